The focus ring only looks right round buttons of a fair size. When the ring is narrower or lower than two of its corners, the corners cross each other, and in a still smaller ring the straight sides no longer have any length left. A player who steers by keyboard then sees a tangle instead of a clear outline. A small ring should stay one closed, rounded band with its brown edge and gold middle. It may get thinner and its corners tighter to fit. It should follow the ring's size as the focus moves, and rings with enough room should look as they do today.

The ring's measures are fixed constants in canvas units: kCorner is 30, kBand is 12 and kGoldBand is 7. Each corner piece is a picture of 2 * kCorner, so 60 by 60, placed kCorner in from both edges at its anchor. These numbers assume a ring at least 60 wide and 60 high, and nothing in the layout reacts when the ring is smaller than that.

The straight sides make the same assumption. A side stretches between its anchors, and its sizeDelta along that direction is -2 * (kCorner - kBand), which is -36. The side is therefore always 36 shorter than the ring. On a ring 36 high the left and right sides have no length, and below that their length is negative. KeyboardFocus stands the ring 10 units out from the button, so a button lower than about 40 units is probably enough to make the corners cross.

Take a ring 100 wide and 48 high. Today the top and bottom corners each use 30 of the height, so they overlap by 12 in the middle, and their curves cross there instead of joining. The left side is 48 - 36 = 12 long. With a height of 30 it is worse: the centre of each top corner lies on the ring's bottom edge, the centre of each bottom corner lies on the top edge, and the left side's length comes out as -6.

The cure has to shrink more than the corner radius. The band is painted into the round picture as a fraction of the picture's side, so a smaller corner picture automatically carries a thinner band. If the sides kept their 12 units, they would stand out past the corners they run into. The gold would mismatch in the same way, because its strip is inset by kBand - kGoldBand, a fixed 5 units.

All these offsets are linear in the same constants, and that gives a simple answer. If every piece's anchoredPosition and sizeDelta is multiplied by one scale, the corner radius, the band, the gold and the sides' shortfall shrink together and the proportions hold. The anchors are fractions of the parent, so they need no change. The scale is the ring's shorter dimension divided by 60, clamped to the range 0 to 1.

For the 100 by 48 ring the scale is 0.8. The corner radius becomes 24, so the top and bottom corners meet exactly halfway. The band is 9.6 thick, the gold is 5.6, and the left side is 48 - 28.8 = 19.2 long. For a height of 30 the scale is 0.5, which gives a radius of 15, a band of 6 and a side length of 12. A ring of 200 by 80 gets a scale of 1 and keeps the values it has now.

I considered putting the scale on the ring's own Transform, but that would scale the ring's rectangle as well, and it would no longer surround the button. Painting a separate picture for small rings would need a new picture for each size, and the sides would still have to follow. Fixing the size once in FocusRing cannot work either, since the ring is built before any button has the focus and moves between buttons of different sizes. So a small component, RingFit, keeps each piece's full-size layout and reapplies it at the scale the ring currently needs.

RingFit collects the pieces from the ring's subtree, including inactive objects, because the ring is probably still inactive at that moment. It skips the ring's own RectTransform, whose size belongs to the focus. This also picks up the gold strips, which are children of the sides. Always scaling from the stored full-size values means that going from a small button back to a large one restores the original layout exactly, without accumulated rounding.

Timing matters, because a fit computed before the ring is placed would lag one frame behind. I add RingFit to the canvas object after KeyboardFocus and do the work in LateUpdate. KeyboardFocus overrides LateUpdate too and probably places the ring there, and the engine probably calls components in the order they were added; both points still have to be checked. If the order were different, the ring would be fitted one frame late, but still correctly. Reading sizeDelta as the size also relies on the ring's two anchors coinciding, and on the focus setting the size that way.

The number 60 now has two meanings: it is the side of the round picture, and it is the smallest ring dimension with room for two full corners. I give it one name, kRound, and use it in RoundBand, in the corners' size and in the scale, so the three cannot drift apart. The painted fractions stay the same, for example kBand / kRound is still 0.2. A zero or negative dimension clamps to a scale of 0, which collapses the pieces instead of turning them inside out. When the scale has not changed since the previous frame, LateUpdate returns before touching any piece.

A test should set the ring to 100 by 48, run a frame, and expect the TopLeft piece to have a sizeDelta of 48 by 48 and an anchoredPosition of (24, -24). The left side should have a sizeDelta of 9.6 by -28.8. Resizing the ring to 200 by 80 should then bring back 60 by 60 and 12 by -36. A ring of exactly 60 by 60 is worth pinning too, since it must keep the full-size layout.

@@ -4,6 +4,7 @@
 #include "scenes/Widgets.h"
 #include "scenes/art/Painter.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -14,10 +15,13 @@
 using widgets::Placement;
 
 constexpr glm::vec4 kGold{1.0f, 0.80f, 0.22f, 1.0f};
-// Canvas units: the corners' radius, the band with its edge, and the gold inside it.
+// Canvas units, on a ring with room for them: the corners' radius, the band with its edge, and the gold inside it.
 constexpr float kCorner = 30;
 constexpr float kBand = 12;
 constexpr float kGoldBand = 7;
+// The side of the round picture the corners are cut from, and so the least width and height of a ring with
+// room for two full corners. RingFit lays a smaller ring out at a smaller scale.
+constexpr float kRound = 2 * kCorner;
 
 struct Corner {
   const char* name;
@@ -36,10 +40,10 @@
 // twice the corner's size so that the canvas's rounding of a picture's own
 // corners never reaches the band.
 std::shared_ptr<const platform::Picture> RoundBand() {
-  const float middle = 0.5f - kBand / 2 / (2 * kCorner);
+  const float middle = 0.5f - kBand / 2 / kRound;
   return art::Painter(128)
-      .Ring({0.5f, 0.5f}, middle, kBand / (2 * kCorner), palette::kInk)
-      .Ring({0.5f, 0.5f}, middle, kGoldBand / (2 * kCorner), kGold)
+      .Ring({0.5f, 0.5f}, middle, kBand / kRound, palette::kInk)
+      .Ring({0.5f, 0.5f}, middle, kGoldBand / kRound, kGold)
       .Take();
 }
 
@@ -55,6 +59,7 @@
 void Side(platform::Scene& scene, platform::Transform& ring, const char* name, bool horizontal, float edge) {
   const glm::vec2 anchorMin = horizontal ? glm::vec2(0, edge) : glm::vec2(edge, 0);
   const glm::vec2 anchorMax = horizontal ? glm::vec2(1, edge) : glm::vec2(edge, 1);
+  // Added to the ring's own length: the side is this much shorter. RingFit shrinks it where the ring is small.
   const float length = -2 * (kCorner - kBand);
   const glm::vec2 size = horizontal ? glm::vec2(length, kBand) : glm::vec2(kBand, length);
   const glm::vec2 pivot = horizontal ? glm::vec2(0.5f, edge) : glm::vec2(edge, 0.5f);
@@ -65,6 +70,47 @@
         {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = horizontal ? glm::vec2(0, -inset) : glm::vec2(-inset, 0)},
         kGold);
 }
+
+// Keeps the ring whole round a small button. With less than kRound of width or height two corners would cross
+// and a side could come out with a negative length, so there the whole layout shrinks by one scale: the corners
+// meet halfway, and the sides, as thin as the corners' bands, still end under them.
+class RingFit : public platform::Component {
+ public:
+  // `ring` has all its pieces by now, laid out at full size.
+  explicit RingFit(platform::GameObject& ring) : ring_(ring.GetComponent<platform::RectTransform>()) {
+    for (platform::RectTransform* rect : ring.GetComponentsInChildren<platform::RectTransform>(true)) {
+      if (&rect->gameObject() == &ring) continue;
+      pieces_.push_back({rect, rect->anchoredPosition(), rect->sizeDelta()});
+    }
+  }
+
+ protected:
+  void LateUpdate() override {
+    if (!ring_) return;
+    // The ring's anchors meet in one point, so its sizeDelta is its whole size.
+    const glm::vec2 size = ring_->sizeDelta();
+    const float scale = std::clamp(std::min(size.x, size.y) / kRound, 0.0f, 1.0f);
+    if (scale == scale_) return;
+    scale_ = scale;
+    for (const FullSize& piece : pieces_) {
+      if (!piece.rect) continue;
+      piece.rect->SetAnchoredPosition(piece.position * scale);
+      piece.rect->SetSizeDelta(piece.size * scale);
+    }
+  }
+
+ private:
+  // A piece and its layout on a ring with room for the full corners.
+  struct FullSize {
+    platform::Ref<platform::RectTransform> rect;
+    glm::vec2 position;
+    glm::vec2 size;
+  };
+
+  platform::Ref<platform::RectTransform> ring_;
+  std::vector<FullSize> pieces_;
+  float scale_ = 1;  // the one the pieces are laid out at now
+};
 
 }  // namespace
 
@@ -82,7 +128,7 @@
     const glm::vec2 inward = (glm::vec2(1.0f) - 2.0f * corner.anchor) * kCorner;
     platform::Image& piece = Piece(scene, ring.transform(), corner.name,
                                    {.anchorMin = corner.anchor, .anchorMax = corner.anchor, .position = inward,
-                                    .size = {2 * kCorner, 2 * kCorner}},
+                                    .size = {kRound, kRound}},
                                    glm::vec4(1.0f));
     piece.SetSprite(band);
     piece.SetType(platform::Image::Type::Filled);
@@ -94,6 +140,8 @@
   auto& focus = canvas.AddComponent<KeyboardFocus>();
   focus.ring = *ring.GetComponent<platform::RectTransform>();
   focus.keptKeys = std::move(keptKeys);
+  // Added after the focus, so that it fits the ring to the size the focus has just given it.
+  canvas.AddComponent<RingFit>(ring);
   return focus;
 }
 
